Disabled text in the recovery dialogs looks exactly like enabled text. ApplyDialogLook makes the text black, and SetTextColor applies the caller's color, even for widgets that are disabled, so a user cannot tell from the text that a choice, label or button is unavailable.

Text colored through these two helpers, including the colored texts that AddStatic makes, should be visibly dimmer while its widget is disabled. It should suit the background the dialog was given and still hint at its own color. Enabled text must keep exactly the colors it has today, in active and inactive windows alike.

Both helpers set text colors with the two-argument form of QPalette::setColor, which takes a role and a color. That form writes the color into all three color groups of the palette: Active, Inactive and Disabled. ApplyDialogLook does this for WindowText with Qt::black, and SetTextColor does it for WindowText and ButtonText with the caller's color. Qt paints a disabled widget from the Disabled group, so overwriting that group removes the only difference in text color between an enabled and a disabled widget.

The effect reaches beyond the widget passed in, because child widgets inherit palette roles that they do not set themselves. Once a dialog has gone through ApplyDialogLook, its labels inherit black for the Disabled group too. The same holds for check boxes and radio buttons in styles that draw their text with WindowText. Disabling such a control may dim its indicator, but its text stays fully black.

The smallest remedy would be to write only Active and Inactive and leave Disabled as the desktop provides it. I decide against that because these dialogs do not always use the desktop's background. ApplyDialogLook accepts a background of its own, and the first selection page and the PST search dialog both pass one. The desktop's disabled grey is chosen for the desktop's window color and may be hard to read on another color. It would also turn a red warning into the same grey as every other text.

I therefore derive the disabled color from the two colors that are actually involved: the text color, and the background stored in the same palette. Each channel becomes 45 percent text and 55 percent background. The result always lies between the two colors, so it is dimmer on a light background and also correct on a dark one, and it keeps part of the text's hue. A fixed grey, or QColor::lighter, would not have that property; lighter in particular leaves black unchanged, and black is the most common text color here.

Take ApplyDialogLook with a white background. At present WindowText is (0, 0, 0) in all three groups. With the mix, Active and Inactive are still (0, 0, 0), and each Disabled channel is (0 * 45 + 255 * 55) / 100, which integer division makes 140, so disabled text is (140, 140, 140). If SetTextColor then gives a label on that background the color (255, 0, 0), the label is pure red in every group today. Afterwards it stays pure red while enabled and becomes (255, 140, 140) while disabled.

The background has to be read from the role that belongs to the text. WindowText is drawn on Window, whereas ButtonText is drawn on the button face, which is the Button role. SetTextColor serves both labels and buttons, so it needs one mix per role; using Window for both would fade a button's text towards the dialog's color instead of the button's. I put the three group assignments and the mix in one local function that takes both roles, so that the two helpers cannot drift apart.

Order matters in two places. In ApplyDialogLook the background must be in the palette before the text color is computed, and the present sequence already sets Window first. When no valid background is given, the palette still holds the widget's own Window color, so the mix uses that and needs no special case. In AddStatic the label is constructed with its parent before SetTextColor runs, so it has already inherited the parent's background. I note that in a comment there, because someone moving those calls could break it unknowingly.

One limitation follows from computing the color once. If a caller colors a label first and changes the parent's background afterwards, the label's disabled color still reflects the old background. Applying the dialog look before placing the texts avoids this, and the dialogs probably do so already, though that is worth checking. Recomputing on every palette change would need an event filter or a subclass, which is too much for helpers of this kind.

The mix reads the Disabled group of the background explicitly rather than the palette's current group. The result then does not depend on whether the widget happens to be enabled when the helper is called. I also carry over the text color's alpha unchanged, so a translucent color stays equally translucent. The existing comment in ApplyDialogLook says the text is made black either way, which is no longer true for disabled widgets, so it has to be reworded.

Tests should read the palette by explicit group. For ApplyDialogLook on white, they should expect black in Active and Inactive and (140, 140, 140) in Disabled. For SetTextColor they should set different Window and Button colors and check that each text role is mixed with its own background. A colored AddStatic label under a parent with a given background should show that background in its Disabled color. A last case without a background should confirm that the widget's Window color is unchanged and that the mix uses it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that give the recovery dialogs one look and build their labels, buttons and links at
  * places given in the units of a CDialogUnits, plus a way to send a help-link number to the main
- * window as a synchronous frame message.
+ * window as a synchronous frame message. A text color set here is the color of enabled widgets;
+ * disabled ones show it faded into their background.
  */
 #include "recovery/RecoveryLook.h"
 
@@ -12,29 +13,61 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 
 namespace recoverylook {
+
+namespace {
+
+// The part of its own color that disabled text keeps, in percent; the rest is the background's.
+constexpr int kDisabledTextPercent = 45;
+
+int FadedChannel(int text, int background)
+{
+    return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent)) / 100;
+}
+
+QColor FadedColor(const QColor& text, const QColor& background)
+{
+    return QColor(FadedChannel(text.red(), background.red()),
+                  FadedChannel(text.green(), background.green()),
+                  FadedChannel(text.blue(), background.blue()), text.alpha());
+}
+
+// Sets `textRole` to `color` for enabled widgets, and for disabled ones to that color faded into
+// `backgroundRole`, the role the text is drawn on. The background must be in `pal` already.
+void SetTextRole(QPalette& pal, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+                 const QColor& color)
+{
+    const QColor background = pal.color(QPalette::Disabled, backgroundRole);
+    pal.setColor(QPalette::Active, textRole, color);
+    pal.setColor(QPalette::Inactive, textRole, color);
+    pal.setColor(QPalette::Disabled, textRole, FadedColor(color, background));
+}
+
+} // namespace
 
 void ApplyDialogLook(QWidget* widget, const QColor& background)
 {
     widget->setFont(CDialogUnits::DialogFont());
     QPalette pal = widget->palette();
-    // An invalid color keeps the widget's own background; the text is made black either way.
+    // An invalid color keeps the widget's own background; enabled text is made black either way.
     if (background.isValid()) {
         widget->setAutoFillBackground(true);
         pal.setColor(QPalette::Window, background);
     }
-    pal.setColor(QPalette::WindowText, Qt::black);
+    // Only now, since the disabled text is faded into the background just set.
+    SetTextRole(pal, QPalette::WindowText, QPalette::Window, Qt::black);
     widget->setPalette(pal);
 }
 
 void SetTextColor(QWidget* widget, const QColor& color)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    // Both roles are set so the same call colors labels and buttons.
-    pal.setColor(QPalette::ButtonText, color);
+    // Both roles are set so the same call colors labels and buttons; each has its own background.
+    SetTextRole(pal, QPalette::WindowText, QPalette::Window, color);
+    SetTextRole(pal, QPalette::ButtonText, QPalette::Button, color);
     widget->setPalette(pal);
 }
 
@@ -54,6 +87,7 @@
     label->setGeometry(du.Rect(place.x(), place.y(), place.width(), place.height()));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label has its parent's background by now, which its disabled color is faded into.
     if (color.isValid())
         SetTextColor(label, color);
     if (bold)
